When a walk along a non-empty path stops with an error, the caller gets an errno but not the name that caused it. With symbolic links on the way, that name can be far from the path the user typed, so a message can only repeat the typed path. A stopped walk should leave in `shown` the path that stopped it: the missing or unsuitable name, the folder that refuses the lookup, or the link where following ends, in its first-met form if already followed. `name`, `exists` and `info` should then describe no file.

The walk follows a path one name at a time and reports failure through its return value alone. When `fstatat` fails for anything other than a missing last name, the present code returns `errno` directly. `followLink` returns `ELOOP`, the result of `readLink` or `ENOENT` in the same way, `descend` returns `ENOTDIR` or `errno`, and `start` returns `errno`. At each of these points the code knows exactly which path it has reached, and it discards that knowledge on return.

This matters because the walk expands symbolic links itself. Take the path `logs/today`, where `logs` is a link to `/srv/gone` and `/srv` has no `gone`. The walk notes the link, starts again at `/`, enters `/srv` and fails on `gone` with `ENOENT`. The present lines return `ENOENT` and leave `walked_.shown` untouched. A message built from that can only say that `logs/today` does not exist, although the user can see that `logs` is there.

The result object already has a suitable place for the answer. `shown` is the file as reached, meant for messages, and `arrive` fills it when the walk succeeds. On failure no file has been reached, so the field is free to carry the path that stopped the walk. This needs no new member and no new parameter, so every existing call compiles as it does now. With the new lines, the example above still returns `ENOENT`, but `shown` holds `/srv/gone`.

I considered having the caller work this out from `links` and `folders`. Those lists say where the walk has been, not which name came next, so the caller would have to read the last link again and split its target. That repeats the walk's own job, and the names may have changed in the meantime. The walk has `reached` in hand at the moment of failure, so it is the right place to record it.

I put the recording into one small member function, `stop`, which takes the error and the path, fills `walked_` and returns the error. Each failing return then stays a single return statement, and it is hard to set the path in one branch and forget it in another. `stop` also clears `name`, sets `exists` to false and resets `info`. If a caller uses the same `WalkedPath` twice, an earlier file's details would otherwise stand beside the new `shown` and seem to belong to it.

`EACCES` from `fstatat` needs separate treatment. The call looks up one name in an open folder, so a refusal normally means that the folder may not be searched, and the name itself has not been examined. For `closed/x`, where `closed` denies search, showing `closed/x` would send the user to the wrong permissions. The new lines pass `here_` in that case, so `shown` is `closed`. For the other errors of `fstatat`, such as a name that is too long, `reached` is the right path.

I make that distinction only at the `fstatat` call and not inside `stop`. By the time `readLink` or `openat` runs, `fstatat` has just succeeded on the same name in the same folder, so the folder has let the name be looked up. A failure there most likely concerns the name itself, for example because it was replaced in between. Putting the rule into `stop` would apply it to those cases too and could point one level too high.

`start` needs a small reordering. At present it opens the folder first and assigns `here_` afterwards, so on failure `here_` is either still empty or names the folder from which an absolute link was followed. Assigning it first means that the failure can show `/` or `.`, whichever was being opened. It also lets `open` take `here_.c_str()` in place of a second conditional. On success nothing differs, because `enter` still runs after both steps.

Too many links is the most interesting case. The simple answer is to show the link that exceeds the limit, but relative links can make that path very long. Suppose `d/self` points to `../d/self`. The walk meets the link as `d/self`, then as `d/../d/self`, then as `d/../d/../d/self`, and it grows by one detour per round until `kMaxLinksFollowed` is exceeded. The present lines return `ELOOP` and show nothing, and showing the last form would bury the useful part.

So `stopAtLink` checks whether the link in question was already followed in this walk and, if it was, shows the path by which it was first met. In the example `shown` becomes `d/self`. The comparison uses `st_dev` and `st_ino`, because the text of the path is precisely what changes from round to round. The `info` stored with every noted link already holds both values. If there is no match, the chain is simply too long, and the link that is one too many is shown as it stands.

An alternative is to show the earliest link that occurs twice. That goes wrong for a path such as `cur/../cur/../loop`, where `cur` is a harmless link that happens to be used twice and `loop` is the real trouble. Starting from the link that exceeds the limit gives `loop` there. The search covers just the last `kMaxLinksFollowed` entries of `links`. Each counted link is pushed before its target is read, so that many entries exist when the limit is passed, and links from an earlier walk into the same object are left out.

In `followLink`, `reached` is at present moved into the `PathStep`. The later failures need it too, so it is now copied there, and the failing branches move it into `stop`. The cost is one short string copy per link. A link that cannot be read or has an empty target is shown as the link itself, since no target name exists to point to. A link whose target is missing partway along the path is shown by the target's own path, as in the first example.

The return values stay the same in every branch, and a missing last name still counts as success with `exists` false. One caller goes on after the call without testing its result, probably to examine the folders and links that were met. Neither `stop` nor `stopAtLink` touches `folders`, `links` or the open folder, so that use should be unaffected. An empty path is still rejected before any walk begins and leaves `walked` alone, which the comment above `walkPath` now states.

A test should pin down `shown` together with the error. Useful cases are a link to a missing folder, a regular file used as a folder (`file/x` gives `ENOTDIR` and `file`), the self-referring relative link giving `d/self`, and a chain that is too long without repeating, which gives its last link. The unsearchable folder needs a test that does not run as root, because root normally passes that check. Walking successfully and then failing with the same `WalkedPath` should leave `name` empty and `exists` false.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <utility>
@@ -94,9 +95,15 @@
       std::string reached = joined(here_, name);
       struct stat info;
       if (fstatat(walked_.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || !last) return errno;
-        arrive(std::move(name), std::move(reached), nullptr);
-        return 0;
+        int error = errno;
+        if (error == ENOENT && last) {
+          arrive(std::move(name), std::move(reached), nullptr);
+          return 0;
+        }
+        // Refused: it is the folder that may not be searched; the name in it
+        // has not been looked at.
+        if (error == EACCES) return stop(error, here_);
+        return stop(error, std::move(reached));
       }
       if (S_ISLNK(info.st_mode)) {
         if (int error = followLink(name, std::move(reached), info)) return error;
@@ -113,10 +120,11 @@
  private:
   // From "/" or from the working folder.
   int start(bool absolute) {
-    int folder = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
+    // Set before the folder is opened, so a failure can show it.
     here_.assign(1,
                  absolute ? '/' : '.');  // not = "/": GCC 12 warns falsely (-Wrestrict)
+    int folder = open(here_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return stop(errno, here_);
     enter(folder);
     return 0;
   }
@@ -146,13 +154,18 @@
   }
 
   // A symbolic link: noted, and its target's names followed first, from "/"
-  // when the target is absolute.
+  // when the target is absolute. A link without a usable target stops the
+  // walk itself; a target that is missing stops it later, by its own path.
   int followLink(const std::string& name, std::string reached, const struct stat& info) {
-    if (++linksFollowed_ > kMaxLinksFollowed) return ELOOP;
-    walked_.links.push_back(PathStep{std::move(reached), info, {}});
+    if (++linksFollowed_ > kMaxLinksFollowed) {
+      return stopAtLink(std::move(reached), info);
+    }
+    walked_.links.push_back(PathStep{reached, info, {}});
     std::string target;
-    if (int error = readLink(walked_.folder, name, target)) return error;
-    if (target.empty()) return ENOENT;
+    if (int error = readLink(walked_.folder, name, target)) {
+      return stop(error, std::move(reached));
+    }
+    if (target.empty()) return stop(ENOENT, std::move(reached));
     followNext(target);
     if (target.front() == '/') return start(true);
     return 0;
@@ -160,13 +173,39 @@
 
   // A folder on the way, entered.
   int descend(const std::string& name, std::string reached, const struct stat& info) {
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (!S_ISDIR(info.st_mode)) return stop(ENOTDIR, std::move(reached));
     int next = openat(walked_.folder, name.c_str(),
                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return errno;
+    if (next < 0) return stop(errno, std::move(reached));
     here_ = std::move(reached);
     enter(next);
     return 0;
+  }
+
+  // Ends the walk before the file, with `error`: `shown` becomes the path that
+  // stopped it, for the message, and the other fields describe no file. The
+  // folders and links met so far stay.
+  int stop(int error, std::string reached) {
+    walked_.name.clear();
+    walked_.shown = std::move(reached);
+    walked_.exists = false;
+    walked_.info = {};
+    return error;
+  }
+
+  // One link too many, met as `reached`. A link this walk has followed before
+  // is shown as it was first met: relative links that lead back to themselves
+  // can make the path longer each round ("d/self" to "../d/self" is next met
+  // as "d/../d/self"). Otherwise the chain is only too long, and this link is
+  // shown as it is.
+  int stopAtLink(std::string reached, const struct stat& info) {
+    // This walk's links are the last ones, should `walked_` hold older ones.
+    auto end = walked_.links.end();
+    auto met = std::find_if(end - kMaxLinksFollowed, end, [&](const PathStep& step) {
+      return step.info.st_dev == info.st_dev && step.info.st_ino == info.st_ino;
+    });
+    if (met != end) reached = met->shown;
+    return stop(ELOOP, std::move(reached));
   }
 
   // The last name, the file itself (`info`), or missing (null).
@@ -186,6 +225,13 @@
 
 }  // namespace
 
+// A walk that stops with an error leaves in `walked.shown` the path that
+// stopped it, as reached through the links: for "logs/today", with "logs" a
+// link to a missing "/srv/gone", that is "/srv/gone". Where a folder refuses
+// the lookup (EACCES), it is that folder; for ELOOP, the link at which
+// following ends. `name` is then empty and `exists` false, while `folders`
+// and `links` keep what was met until there. An empty path starts no walk and
+// leaves `walked` as it is.
 int walkPath(const std::string& path, WalkedPath& walked, bool accessLists) {
   if (path.empty()) return ENOENT;
   return PathWalk(walked, accessLists).run(path);
